When a preview's name has to come from the window titles of the process behind its port, the first Axure window whose title carries no prototype name settles the matter. The preview is then listed under its port-derived name, even if a later window, or another process listening on that port, does show the name. A title lookup that throws for one process also ends the search for the others. The search should go on until some title gives a name. The port-derived name should remain the fallback, still reported with the process that showed the nameless Axure window.

The fault sits in how `NameFromTitle` treats its three possible answers. `PreviewText::NameInTitleLine` returns nothing for a line without "Axure", an empty string for an Axure title without " - Axure RP", and otherwise the name. Nothing means the line is skipped, which is right. An empty string, however, leads straight to `UseDefaultName`, which dispatches the record. From then on `Reported` is set, so the title callback ignores every further line and the socket callback returns early for every further process.

That makes the result depend on window order. Take port 32767 and one process whose title lines are "Axure RP 9" followed by "Shop - Axure RP 9". Under the present lines the first title yields an empty string, so the record goes out with the English name "Port(32767)" and `IsDefaultName` true, and the second title is never read. If the two windows come in the opposite order, the same process is reported as "Shop". On X11 the title lookup hands over one line per top-level window of the process, so a dialog ahead of the main window is enough to cause this.

An empty name should therefore count as a hint and not as a decision. `FindNameByProcess` already ends with `if (!Reported) UseDefaultName();`, so the fallback exists once all lines have been read, and `NameFromTitle` only needs to return without dispatching. With the new lines the example gives "Shop" with `IsDefaultName` false, in either order.

Returning early is not quite enough, because of the process id. `Info.PID` is overwritten for each process tried. Suppose process 100 shows only "Axure RP 9" and process 200, listening on the same port, shows only "Files". Today the record carries PID 100, since the search stops there. If the search merely went on, the default name would be reported with PID 200, which has no Axure window at all. So I remember the first process with a nameless Axure title in `NamelessPID`, and `UseDefaultName` puts that id back before it dispatches. When no Axure title turns up anywhere, `NamelessPID` stays empty and `Info.PID` keeps the last process tried, as it does now.

Exceptions cut the search short in the same way. The only `catch (...)` in `FindNameByProcess` surrounds the whole walk over the listening sockets, so a throw from `MainWindowTitleLines` for the first process leaves the loop and the second process is never asked. The title lookup normally signals failure through its return value, so a throw is probably rare, but the remedy belongs to the same rule that one process must not decide for the rest. I move the lookup into a method of its own, `NameFromProcess`, with its own handler. The outer handler then covers the listing, and its comment has to say so.

I considered changing `NameInTitleLine` so that it returns nothing for a nameless Axure title. That would also let the search continue, but the function's declared contract distinguishes the two cases, the unit tests and the fuzz target call it, and the information needed to choose the right PID would be lost. Collecting all titles first and picking the best one afterwards would work too, but it would delay a preview whose first title already has the name. Keeping the callback style preserves the early report in that case.

There is one cost. A preview that really has no name in any title is now reported only after the remaining titles and processes have been read, where it used to be reported at the first Axure window. The `tried` set still limits this to one title lookup per process, and the `ShuttingDown()` check still stops new lookups when the program ends. The record is also still handed over once, because both paths go through the same dispatch.

A test should pin four situations: a nameless title before a named one within one process, the same split across two processes, a nameless Axure process followed by an unrelated one, where the PID must be that of the first, and a lookup that throws for the first process while the second has the name. Since the probe calls the platform lookups directly, such a test probably needs controllable windows or a replacement for those two functions.

@@ -341,6 +341,9 @@
     TPreviewInfo Info;
     QPointer<TPrivewChecker> Checker; // read on the UI thread only
     bool Reported = false;
+    // The first process with an Axure window whose title carries no name: it
+    // is reported, with the port-derived name, when no other title has one.
+    QString NamelessPID;
 
     void DoCheck() {
         const QString address =
@@ -370,32 +373,48 @@
                     if (Reported || pid.isEmpty() || tried.contains(pid) || ShuttingDown())
                         return;
                     tried.insert(pid);
-                    Info.PID = pid;
-                    Platform::MainWindowTitleLines(pid.toLongLong(), [&](const std::string& title) {
-                        if (!Reported)
-                            NameFromTitle(QString::fromStdString(title));
-                    });
+                    NameFromProcess(pid);
                 });
-            } catch (...) { // a lookup that fails leaves the port-derived name
+            } catch (...) { // a listing that fails leaves the port-derived name
             }
         }
         if (!Reported)
             UseDefaultName();
     }
 
+    // Reads the titles of one process until one names the prototype. A lookup
+    // that fails says nothing about the other processes: they get their turn.
+    void NameFromProcess(const QString& APid) {
+        Info.PID = APid;
+        try {
+            Platform::MainWindowTitleLines(APid.toLongLong(), [this](const std::string& title) {
+                if (!Reported)
+                    NameFromTitle(QString::fromStdString(title));
+            });
+        } catch (...) { // this process gives no name
+        }
+    }
+
+    // An Axure title without a name (a dialog, say) decides nothing yet: a
+    // later window or another process may still show the name.
     void NameFromTitle(const QString& ALine) {
         const std::optional<QString> name = PreviewText::NameInTitleLine(ALine);
         if (!name)
             return;
         if (name->isEmpty()) {
-            UseDefaultName();
+            if (NamelessPID.isEmpty())
+                NamelessPID = Info.PID;
             return;
         }
         Info.FilaName = *name;
         DispatchCheckSucceed();
     }
 
+    // The port-derived name, for the process that showed an Axure window if
+    // one did, otherwise for the last one tried.
     void UseDefaultName() {
+        if (!NamelessPID.isEmpty())
+            Info.PID = NamelessPID;
         Info.FilaName = PreviewText::DefaultName(Info.Port);
         Info.IsDefaultName = true;
         DispatchCheckSucceed();
